The column answers cannot be interrupted. Once distances, positions or nearest ZIP codes are being computed for a long column, Ctrl-C does nothing until the last row is finished, because Python gets no chance to run its signal handlers. With millions of points, or a large k, that can mean a long wait or a killed process.

While the rows of a column call are being answered, a pending signal should be handled promptly, and whatever its handler raises should end the call. The answers, the other errors and the work done without the GIL should stay as they are, and short calls should not become noticeably slower.

The need comes from how CPython treats signals. The C-level handler for Ctrl-C only sets a flag, and the Python handler that raises KeyboardInterrupt runs later, on the main thread, when the interpreter evaluates bytecode or when an extension calls PyErr_CheckSignals. The column functions do neither between rows. When no reader needs the GIL, forEachStep releases it once and walks every step. nearestColumns does the same over all its rows in one block. The flag stays set until the function returns.

Releasing the GIL does not help here. It lets other Python threads run, but Python signal handlers only run on the main thread, and that is the thread sitting in the loop when a script or a notebook makes the call. So the loop itself has to ask from time to time, and it has to hold the GIL while it asks, because the handler is Python code.

nearestColumns matters most. Each valid row calls queries.nearest, which does a search and builds its own vector of results, and then writes wanted pairs of values. The cost per row therefore grows with k. If a query took 20 microseconds, a million rows would take 20 seconds, and a k near the number of placed ZIP codes would probably cost far more per row. The distance and position loops only index prepared arrays, so they need a much longer column before anyone notices.

I want one place that walks rows and checks for signals, not a check pasted into three loops. forEachRange takes the number of rows, the rows per step and the work. It releases the GIL for the whole walk and looks for due signals before a step. forEachStep becomes a thin layer on top that fills the slots, and nearestColumns, which has no slot reader, calls forEachRange directly.

The simplest check would take the GIL after every step. A step of 8192 distances is short, though, and taking the GIL while another thread is busy in Python can mean waiting for that thread to give it up. I use a steady clock instead: the GIL is taken for a check only when 50 milliseconds have passed since the previous one. Other steps pay for one clock read. A call that finishes within 50 milliseconds never takes the GIL for a check at all.

The clock is only read between steps, so the step size limits how quickly an interrupt can be noticed. 8192 rows suit the table lookups but are too many for nearest queries: at the assumed 20 microseconds per row, one such step would last about 160 milliseconds, and a large k would stretch it further. The nearest walk therefore gets its own constant of 16 rows. One clock read per 16 searches should be negligible.

When PyErr_CheckSignals returns nonzero, a Python error is set, and I throw py::error_already_set while the GIL is still held, as that constructor requires. Unwinding then leaves the scope of gil_scoped_acquire, and after it the scope of gil_scoped_release, which takes the GIL back. The output arrays are declared outside the walk, so they are destroyed with the GIL held. The caller sees whatever the handler raised, which is KeyboardInterrupt for the default Ctrl-C handler.

Object arrays need some care. The present forEachStep has two branches: if any reader needs the GIL, every reader is read with it held and the GIL is released for the work alone; otherwise everything runs without it. Since forEachRange owns the release, I turn this around. Each reader that needs the GIL takes it for its own readRange, and the others read without it. That respects the requirement on readRange, which asks for the GIL only when needsGil() is true. It also means that an integer column paired with an object column is no longer read under the GIL. The order of reading stays the same, so if two columns both hold a failing item in one step, the first column's error still comes first.

The out-of-memory path in nearestColumns has to change shape. Today the loop sets a flag, stops through the loop condition and throws std::bad_alloc once the GIL is back. Inside a step the flag would only end that step, so the work throws std::bad_alloc directly when a query reports outOfMemory. The exception passes through the same scopes as an interrupt does, and the caller gets the same exception as before.

The table is also fetched inside that released block today, while the other two functions each have a small block of their own for it. With the loop moved into forEachRange, nearestColumns would need a third copy, so I put the fetch into tableOf, which returns a reference. That is why the lambdas read table.latitude and the like instead of going through a pointer. Making the table is not interruptible, but it happens once per Geography and its header puts it at tens of milliseconds.

Take a distance column of 20,000 rows in two integer arrays. The present code runs three steps, starting at 0, 8192 and 16384 with 8192, 8192 and 3616 rows, and makes no check in between. The new walk has exactly those three steps and the same formula, and reads the clock before each. The call probably finishes well inside 50 milliseconds, so it takes no GIL for a check and returns the same numbers.

Now take 1,000,000 valid points with k = 3, and Ctrl-C pressed one second in. At present the loop goes on to row 999,999, and only then does the interpreter raise. With the new walk, the first step boundary after the current 50 millisecond interval ends runs the handler, so KeyboardInterrupt arrives after at most that interval plus one step of 16 queries, and any wait for the GIL. A point with a NaN latitude still skips the query: found stays empty with outcome ok, so each of its three codes is -1 and each distance is NaN, as today.

A handler may run arbitrary Python in the middle of a call, including code that closes the Index. Each function holds its own shared_ptr to the Geography, so the table and the queries survive that. A handler that returns normally leaves no error set, and the walk continues from the same row. In a worker thread PyErr_CheckSignals does nothing and returns 0, so such calls run to the end, as Python signal rules imply.

Tests should start a timer signal on the main thread whose handler raises, run a nearest call that is large enough to outlast it, and check that the handler's exception comes out well before the full run would end. A second case with a handler that only counts should get the complete, correct answer. I would also pin the step edges: 15, 16 and 17 points for nearest, and 8192 and 8193 rows for distances and positions. Finally, a distance column pairing an object array with an integer array should equal the result for two integer arrays, which covers the new way of taking the GIL per reader.

@@ -3,8 +3,10 @@
 // positions of a column of ZIP codes. Each row is answered from the per-slot
 // table of the companion file (geography.h) or by its queries, without a
 // Python object per row and without the GIL (but for the items of an object
-// array, read with it a step at a time).
+// array, read with it a step at a time). Between steps a long call lets
+// Python run its signal handlers, so that Ctrl-C stops it.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +22,12 @@
 
 // Rows per step, as in zip_columns.cc.
 constexpr std::size_t kStepRows = 8192;
+// Rows per step of nearest queries: each is a search of its own, and slow
+// when k is large, so a step of them is short.
+constexpr std::size_t kNearestStepRows = 16;
+// The least time between two looks for signals: each takes the GIL, which
+// may cost more than a step does.
+constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 DistanceUnit unitOf(const std::string& unit) {
@@ -28,33 +36,51 @@
   throw py::value_error("unit is \"mi\" or \"km\"");
 }
 
-// Calls work(begin, count, slots...) for each step of rows, with the slots of
-// each reader for those rows. Readers of object arrays read with the GIL;
-// work always runs without it.
+// The per-slot table of geography, made without the GIL at the first call.
+// REQUIRES: geography.ok(); the GIL is held.
+const GeoTable& tableOf(const Geography& geography) {
+  py::gil_scoped_release noGil;
+  return geography.table();
+}
+
+// Calls work(begin, count) for each step of at most stepRows rows, without
+// the GIL. Between steps, once per kPollInterval, Python's signal handlers
+// run; what a handler raises (KeyboardInterrupt for Ctrl-C) ends the walk.
+// REQUIRES: the GIL is held.
+template <typename Work>
+void forEachRange(std::size_t rows, std::size_t stepRows, Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  py::gil_scoped_release noGil;
+  Clock::time_point nextPoll = Clock::now() + kPollInterval;
+  for (std::size_t begin = 0; begin < rows; begin += stepRows) {
+    if (Clock::now() >= nextPoll) {
+      py::gil_scoped_acquire gil;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      nextPoll = Clock::now() + kPollInterval;
+    }
+    work(begin, std::min(stepRows, rows - begin));
+  }
+}
+
+// Calls work(begin, count, slots) for each step of rows, with the slots of
+// each reader for those rows. A reader of an object array reads with the GIL;
+// the other readers and work run without it.
 template <std::size_t N, typename Work>
 void forEachStep(const ZipSlotReader* (&readers)[N], Work&& work) {
   const std::size_t rows = readers[0]->size();
   std::vector<std::int32_t> slots[N];
   for (auto& s : slots) s.resize(std::min(rows, kStepRows));
-  bool needsGil = false;
-  for (const ZipSlotReader* reader : readers) needsGil = needsGil || reader->needsGil();
-  auto step = [&](std::size_t begin, std::size_t count, bool read) {
-    if (read)
-      for (std::size_t i = 0; i < N; ++i) readers[i]->readRange(begin, count, slots[i].data());
+  forEachRange(rows, kStepRows, [&](std::size_t begin, std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (readers[i]->needsGil()) {
+        py::gil_scoped_acquire gil;
+        readers[i]->readRange(begin, count, slots[i].data());
+      } else {
+        readers[i]->readRange(begin, count, slots[i].data());
+      }
+    }
     work(begin, count, slots);
-  };
-  if (needsGil) {
-    for (std::size_t begin = 0; begin < rows; begin += kStepRows) {
-      const std::size_t count = std::min(kStepRows, rows - begin);
-      for (std::size_t i = 0; i < N; ++i) readers[i]->readRange(begin, count, slots[i].data());
-      py::gil_scoped_release noGil;
-      step(begin, count, false);
-    }
-  } else {
-    py::gil_scoped_release noGil;
-    for (std::size_t begin = 0; begin < rows; begin += kStepRows)
-      step(begin, std::min(kStepRows, rows - begin), true);
-  }
+  });
 }
 
 }  // namespace
@@ -66,11 +92,7 @@
   const ZipSlotReader readerB(zipsB);
   if (readerA.size() != readerB.size()) throw py::value_error("zips_a and zips_b differ in length");
   const std::shared_ptr<const Geography> geography = usableGeography();
-  const GeoTable* table = nullptr;
-  {
-    py::gil_scoped_release noGil;
-    table = &geography->table();
-  }
+  const GeoTable& table = tableOf(*geography);
   py::array_t<double> distances(static_cast<py::ssize_t>(readerA.size()));
   double* out = distances.mutable_data();
   const ZipSlotReader* readers[2] = {&readerA, &readerB};
@@ -82,8 +104,8 @@
       // The distance GeoQueries::distance gives: the same function of the
       // same prepared positions.
       out[begin + i] =
-          table->hasPosition(a) && table->hasPosition(b)
-              ? qvxhost::geo::distanceIn(distanceUnit, table->prepared[a], table->prepared[b])
+          table.hasPosition(a) && table.hasPosition(b)
+              ? qvxhost::geo::distanceIn(distanceUnit, table.prepared[a], table.prepared[b])
               : kNoValue;
     }
   });
@@ -93,11 +115,7 @@
 py::tuple Index::lookupPositions(const py::array& zips) {
   const ZipSlotReader reader(zips);
   const std::shared_ptr<const Geography> geography = usableGeography();
-  const GeoTable* table = nullptr;
-  {
-    py::gil_scoped_release noGil;
-    table = &geography->table();
-  }
+  const GeoTable& table = tableOf(*geography);
   const auto rows = static_cast<py::ssize_t>(reader.size());
   py::array_t<double> latitudes(rows);
   py::array_t<double> longitudes(rows);
@@ -107,8 +125,8 @@
   forEachStep(readers, [&](std::size_t begin, std::size_t count,
                            const std::vector<std::int32_t>(&slots)[1]) {
     for (std::size_t i = 0; i < count; ++i) {
-      latitude[begin + i] = table->latitude[slots[0][i]];
-      longitude[begin + i] = table->longitude[slots[0][i]];
+      latitude[begin + i] = table.latitude[slots[0][i]];
+      longitude[begin + i] = table.longitude[slots[0][i]];
     }
   });
   return py::make_tuple(latitudes, longitudes);
@@ -139,33 +157,29 @@
   }
   const double* latIn = lat.data();
   const double* lonIn = lon.data();
-  const GeoTable* table = nullptr;
-  bool outOfMemory = false;
-  {
-    py::gil_scoped_release noGil;
-    table = &geography->table();
-    const qvxhost::geo::GeoQueries& queries = geography->queries();
-    for (std::size_t i = 0; i < rows && !outOfMemory; ++i) {
+  const GeoTable& table = tableOf(*geography);
+  const qvxhost::geo::GeoQueries& queries = geography->queries();
+  forEachRange(rows, kNearestStepRows, [&](std::size_t begin, std::size_t count) {
+    for (std::size_t i = begin; i < begin + count; ++i) {
       const qvxhost::geo::GeoPoint point{latIn[i], lonIn[i]};
       qvxhost::geo::NearResult found;
       if (qvxhost::geo::isValidPoint(point)) found = queries.nearest(point, wanted, distanceUnit);
-      outOfMemory = found.outcome == qvxhost::geo::GeoOutcome::outOfMemory;
+      if (found.outcome == qvxhost::geo::GeoOutcome::outOfMemory) throw std::bad_alloc();
       for (std::size_t j = 0; j < wanted; ++j) {
         const bool has = j < found.zips.size();
-        codeOut[j][i] = has ? table->placedNumber[found.zips[j].zip] : -1;
+        codeOut[j][i] = has ? table.placedNumber[found.zips[j].zip] : -1;
         distanceOut[j][i] = has ? found.zips[j].distance : kNoValue;
       }
     }
-  }
-  if (outOfMemory) throw std::bad_alloc();
+  });
   py::list codeList, distanceList;
   for (std::size_t j = 0; j < wanted; ++j) {
     codeList.append(codes[j]);
     distanceList.append(distances[j]);
   }
-  py::list categories(table->placedZips.size());
-  for (std::size_t i = 0; i < table->placedZips.size(); ++i)
-    categories[i] = py::str(table->placedZips[i]);
+  py::list categories(table.placedZips.size());
+  for (std::size_t i = 0; i < table.placedZips.size(); ++i)
+    categories[i] = py::str(table.placedZips[i]);
   return py::make_tuple(codeList, distanceList, categories);
 }
 
